When a line is longer than one piece, RecordReader::Next keeps reading until it holds kPieceLookBytes bytes, even when the bytes in hand already fix where the piece ends. On a pipe whose writer pauses there, a finished piece is held up, and a read failure there loses it. Next should return the piece once an ASCII byte at or past its 2,998th byte settles the end, or once it holds as many bytes as the encoding's longest character can need. A later failure should then be reported by the following call. The records themselves must stay the same.

Next gathers logical bytes one at a time and has two ways to finish a record from the data itself. Either an LF turns up below index kRecordTextBytes, or the record grows to kPieceLookBytes and is then cut by PieceLength. kRecordTextBytes is 2,998 and kPieceLookBytes is 3,001, because the look-ahead allows for a four-byte character that starts on the last byte of the piece. That is the worst case for UTF-8, yet the loop applies it to every encoding and every kind of text.

The cost shows when the descriptor delivers its data slowly. Take a line of 2,998 letters 'a' followed by LF, after which the writer pauses. At 2,998 bytes the loop asks for another byte and gets the LF, which find reports at index 2,998. That index is not below kRecordTextBytes, so the LF does not end the record, and the loop asks for a 3,000th byte that has not been written. The piece was complete two reads earlier. If the read fails at that point instead, Next returns Read::kError and the caller never receives the finished piece as a record.

The fact I can use is that an ASCII byte leads no character in Shift-JIS, UTF-8 or EUC-JP. It stands alone or, in Shift-JIS, is the second byte of a pair, so a character always ends with it. If the 2,998th byte is ASCII, the piece ends exactly there. If the first ASCII byte comes one or two places later, any character that straddles the limit is either completed or broken off by that byte, and nothing after it can move the cut. When no ASCII byte appears, the longest character of the encoding bounds the look-ahead: two bytes in Shift-JIS, three in EUC-JP and kMaxCharBytes in UTF-8.

I put this test in a file-local PieceEndSettled, which replaces the size comparison in the loop. It looks only at the last byte, which is enough because the loop adds one byte per turn and asks again each time. Lowering kPieceLookBytes is not an option, since UTF-8 does need the full distance, and region_scanner.cpp relies on PieceLength for its own pieces. Calling LastBoundaryAtMost after each byte would not help either: it gives a boundary for the bytes present, but does not say whether a later byte could change it.

With the new test, the line of 2,998 letters comes back as soon as its last 'a' is read. The next call reads the LF and returns it as a record of its own, which is the same pair of records as today. For Shift-JIS, take 2,997 letters and then the bytes 0x82 0xA0. Today the loop reads on to 3,001 bytes if it can. Now 0x82 at 2,998 bytes settles nothing, but 0xA0 brings the record to 2,999 bytes and the loop stops. The cut falls at 2,997, and the two-byte character waits in pending_ as before.

Some waiting remains by design. In UTF-8, 2,997 letters followed by a three-byte character still need one more byte, because the record holds 3,000 bytes and its last byte is not ASCII. I accept that, since recognising a completed character here would repeat the encoding's own walk.

A caller can notice one difference in results. Where a read fails just after a settled piece, Next now returns Read::kRecord for the piece, and the following call returns Read::kError. scan.cpp switches on the result of each call, so it probably handles that order already, but its error case is worth checking. PieceLength keeps its behaviour, although Next may now hand it fewer than kPieceLookBytes bytes before the data ends, so a comment there should say why that is safe.

A test should write exactly 2,998 ASCII bytes into a pipe, leave it open and expect Next to return them. Another should do the same with the Shift-JIS example and its 2,999 bytes. For each encoding, comparing the records of long lines with a straddling character against the expected cuts would pin down that no boundary moves.

@@ -1,8 +1,10 @@
 /*
  * Reads records in three layers: RawByte refills a 4,096-byte buffer with ReadRetry and treats
  * Ctrl+Z as the end, LogicalByte folds CR LF into LF using a one-byte push-back, and Next gathers
- * logical bytes into a record. Bytes read past a record's end wait in pending_ and start the next
- * call's record. Once RawByte sees a failure or the end, it keeps giving that same answer.
+ * logical bytes into a record. Past the end of a long line's piece it reads only until
+ * PieceEndSettled, so that a piece from a pipe is not held up for bytes that cannot change it.
+ * Bytes read past a record's end wait in pending_ and start the next call's record. Once RawByte
+ * sees a failure or the end, it keeps giving that same answer.
  */
 #include "search/record_reader.h"
 
@@ -11,6 +13,34 @@
 #include "search/scan_sizes.h"
 
 namespace tolvane {
+
+namespace {
+
+// The most bytes one character of `encoding` takes.
+constexpr std::size_t LongestCharBytes(TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::kShiftJis:
+      return 2;
+    case TextEncoding::kEucJp:
+      return 3;  // 0x8F and the two bytes after it
+    case TextEncoding::kUtf8:
+      break;
+  }
+  return kMaxCharBytes;
+}
+
+// True when no byte after `record` can move the end of the piece it starts with. Asked after each
+// byte that is added, so only the last one is looked at.
+bool PieceEndSettled(TextEncoding encoding, std::string_view record) {
+  if (record.size() < kRecordTextBytes) return false;
+  // An ASCII byte leads no character in any of the encodings, so a character always ends with it,
+  // and the bytes after it have no say in where the ones before it are cut.
+  if (static_cast<unsigned char>(record.back()) < 0x80) return true;
+  // Otherwise a character may start on the piece's last byte and take its full length from there.
+  return record.size() >= kRecordTextBytes + LongestCharBytes(encoding) - 1;
+}
+
+}  // namespace
 
 int RecordReader::RawByte() {
   // A byte put back by LogicalByte is returned first, even after the end or a failure.
@@ -73,7 +103,7 @@
   }
   record = std::move(pending_);
   pending_.clear();
-  // Up to the LF, or beyond a piece's end by as much as the piece's last character may take.
+  // Up to the LF, or to a piece's end and beyond it for as long as a further byte could move it.
   std::size_t looked = 0;
   while (true) {
     const std::size_t lf = record.find(kLineFeed, looked);
@@ -85,15 +115,15 @@
       return Read::kRecord;
     }
     looked = record.size();
-    if (record.size() >= kPieceLookBytes) break;
+    if (PieceEndSettled(encoding_, record)) break;
     const int byte = LogicalByte();
     if (byte == kError) return Read::kError;
     if (byte == kEof) break;
     record.push_back(static_cast<char>(byte));
   }
   if (record.empty()) return Read::kEnd;
-  // A line longer than a piece is cut at a character boundary, and the bytes after the cut wait in
-  // pending_.
+  // What was read past a piece is cut off at a character boundary and waits in pending_. A record
+  // of just kRecordTextBytes needs no cut: it ends in an ASCII byte, or the file ended there.
   if (record.size() > kRecordTextBytes) {
     const std::size_t length = PieceLength(encoding_, record);
     pending_ = record.substr(length);
@@ -104,6 +134,8 @@
 
 std::size_t PieceLength(TextEncoding encoding, std::string_view rest) {
   if (rest.size() <= kRecordTextBytes) return rest.size();
+  // Next may pass fewer than kPieceLookBytes before the data's end, but only once PieceEndSettled
+  // holds, and then the missing bytes would not change the answer.
   return LastBoundaryAtMost(encoding, rest.substr(0, kPieceLookBytes), kRecordTextBytes);
 }
 
